The hit test for indicator lines is meant to accept a pointer within the caller's distance of the line as the charts draw it. Stick-line sticks ignore that distance, so a narrow stick must be hit on its exact pixels. Lines and sticks measured as segments are tested from their middle, so a thick line gets a smaller margin than a thin one.

Make both kinds honour the distance from their drawn edge, including dotted lines. Points without a stick width, sticks of no height, dots, and lines of width 1 should behave as they do now.

HitIndicatorLine is documented to answer whether the pointer is within `distance` pixels of a line as the charts draw it. The present code breaks that in two ways. The stick-line branch builds a rectangle and only checks whether the pointer lies inside it, and its comment says outright that `distance` plays no part. The `near` lambda does compare with `distance`, but it measures to a segment without thickness and never looks at `line.width`.

The stick case is the more visible one. Take a stick of width 5 at x 100 whose two values map to rows 50 and 80, with a distance of 3. The rectangle covers columns 98 to 102 and rows 50 to 79. A pointer at (105, 60) fails the `x < r.right` test, because `r.right` is 103, although it is only three pixels from the last drawn column. With width 1, only a single column can be hit, which is awkward with a mouse.

The thickness case is subtler. IndicatorLine documents `width` as 1 to 7, plus 100 for a dotted line. A horizontal line of width 7 at row 50 covers rows 47 to 53. With a distance of 3, `near` accepts rows 47 to 53 and nothing beyond, so the whole margin is used up by the line itself. With a distance of 2 it would even reject a pointer that is on the line's outermost row. A line of width 1 with the same distance gets its full margin on both sides.

For sticks I keep the rectangle and measure the distance from the pointer to its nearest pixel. Clamping the pointer's coordinates to the rectangle gives that pixel, and PointDistance, which the dot case already uses, gives the distance to it. The right and bottom edges are exclusive, so the clamp has to end at `right - 1` and `bottom - 1`. In the example, (105, 60) now clamps to (102, 60), the distance is 3, and it is a hit; (106, 60) gives 4 and is a miss. Simply inflating the rectangle by `distance` would be shorter, but it would accept square corners: (105, 82) is about 4.2 pixels from the nearest drawn pixel and should stay a miss, in line with the Euclidean distances used for segments and dots.

For segments I add half the pen width to the distance once, before `near` is defined, so that everything going through `near` gets the same allowance. The 100 that marks a dotted line has to come off first; otherwise a width of 107 would add 53 pixels instead of 3. With width 7 and a distance of 3 the limit becomes 6, so a pointer at row 55 over the line at row 50 is now a hit and row 57 is still a miss. Integer halving gives 0 for width 1, so the default line keeps its present limit. For even widths it rounds towards including the outer pixel, which I prefer to missing a drawn one.

The sticks that run to `zeroY` also use `near`, so they get the allowance too. They are probably stroked with the line's own width, which is worth checking against the painters. Dots are different: the dot case compares PointDistance to the dot's centre, and nothing here says that a dot's size follows `width`. I leave that rule alone and state it in a comment, since the neighbouring cases now do take the width into account.

Empty rectangles need explicit care. A point without a stored width gets 0, and a stick whose two values land on the same row has no height. Neither can be hit today. A distance test would suddenly make them touchable, and the clamp would be called with its upper bound below its lower one, which is undefined. I therefore skip empty rectangles before measuring. With a distance of 0, the stick test then accepts exactly the pixels inside the rectangle, as it does now.

The signature stays as it is, and the intraday and tick title code, which passes its own hit distance, needs no change. Users will notice the wider target there. Where several lines lie close together, a stick can now be touched from a spot that previously reached only another line, and which of them wins probably depends on the order in which the caller tries the lines.

Tests should pin the stick at columns 95 and 105 as hits and 94 and 106 as misses for a distance of 3, the corner miss at (105, 82), and both kinds of empty stick as misses right at their point. For thickness, they should check width 7 and width 107 at the same rows, and show that width 1 still stops at the plain distance.

@@ -2,7 +2,8 @@
  * Draws with borrowed GDI selections and tests whether the pointer touches an indicator line.
  * Whatever is selected into a DC here is swapped back out before the font, pen or brush behind it
  * is destroyed. The hit test draws nothing: it rebuilds each line's shape from the caller's
- * coordinate callbacks and stops at the first part that is touched.
+ * coordinate callbacks and stops at the first part that is touched. Segments and sticks are touched
+ * within the caller's distance of their drawn edge, dots within that distance of their centre.
  */
 #include "chartbase/ChartDrawing.h"
 
@@ -14,6 +15,25 @@
 #include "marketdata/IndicatorResultSet.h"
 #include "platform/win/qt/Brush.h"
 #include "platform/win/qt/Pen.h"
+
+namespace {
+
+// How far the drawn line reaches to either side of its middle, in whole pixels: 0 for width 1, 3
+// for width 7. The 100 that marks a dotted line is not part of the thickness.
+int HalfPenWidth(const IndicatorLine& line) {
+  const int pixels = line.width > 100 ? line.width - 100 : line.width;
+  return std::max(pixels, 1) / 2;
+}
+
+// The distance from (x, y) to the nearest pixel of `r`, 0 inside it. The right and bottom edges
+// are left out, as GDI draws them; `r` must not be empty.
+double PointToRectDistance(int x, int y, const RECT& r) {
+  const int nearestX = std::clamp<int>(x, r.left, r.right - 1);
+  const int nearestY = std::clamp<int>(y, r.top, r.bottom - 1);
+  return PointDistance(x, y, nearestX, nearestY);
+}
+
+}  // namespace
 
 ChartFont::ChartFont(CDC* dc, int index) : dc_(dc) {
   const LOGFONTW lf = CConfig::GetInstance()->GetFont(index);
@@ -40,7 +60,10 @@
 
 bool HitIndicatorLine(const IndicatorLine& line, int from, int to, int x, int y, int zeroY, bool volumeSet, int distance,
                       const std::function<int(int)>& pointX, const std::function<int(float)>& valueY) {
-  auto near = [&](int x1, int y1, int x2, int y2) { return PointToSegmentDistance(x, y, x1, y1, x2, y2) <= distance; };
+  // Segments are measured from their middle, so a thick line adds the half that lies on the
+  // pointer's side.
+  const int reach = distance + HalfPenWidth(line);
+  auto near = [&](int x1, int y1, int x2, int y2) { return PointToSegmentDistance(x, y, x1, y1, x2, y2) <= reach; };
   auto yOf = [&](int i) { return valueY(float(line.values[i])); };
   switch (line.style) {
     case 0:
@@ -53,15 +76,17 @@
         for (const LooseValue& point : line.points) {
           const int i = point.index;
           if (i < from || i >= to) continue;
-          // A point without a stored width gets 0, which makes an empty rectangle that cannot be
-          // hit.
+          // A point without a stored width gets 0, which makes an empty rectangle.
           const int width = std::size_t(i) < line.stickWidths.size() ? int(line.stickWidths[std::size_t(i)]) : 0;
-          RECT r{pointX(i), std::min(yOf(i), valueY(float(point.value))), pointX(i) + width,
-                 std::max(yOf(i), valueY(float(point.value)))};
-          // Centres the stick on its point: width 5 at x 100 gives 100..105, moved by 2 to
-          // 98..103, so pixels 98 to 102 count. `distance` plays no part for these sticks.
-          OffsetRect(&r, -(width / 2), 0);
-          if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+          // Centres the stick on its point: width 5 at x 100 gives 98..103, so the stick covers
+          // pixels 98 to 102.
+          const int left = pointX(i) - width / 2;
+          const int y1 = yOf(i);
+          const int y2 = valueY(float(point.value));
+          const RECT r{left, std::min(y1, y2), left + width, std::max(y1, y2)};
+          // A stick without width or height cannot be hit, however near the pointer is.
+          if (r.left >= r.right || r.top >= r.bottom) continue;
+          if (PointToRectDistance(x, y, r) <= distance) return true;
         }
       }
       break;
@@ -74,6 +99,7 @@
         if (near(pointX(i), yOf(i), pointX(i), zeroY)) return true;
       break;
     case 3:
+      // Dots are measured from their centre; the line's width plays no part.
       for (int i = from; i < to; ++i)
         if (PointDistance(x, y, pointX(i), yOf(i)) <= distance) return true;
       break;
